The wrapper's interface is made of handles, status codes and frame counts, but a failure inside the stretcher does not come back that way. An exception thrown while the handle is built, a factor is set, or samples are fed or retrieved goes straight through to the caller, and frames already delivered are lost from the count. If the stretcher announces output and then gives none, processing never returns. Creation should give null, setting a factor should give -1, and processing should return the frames delivered so far. After a failure on a live handle, later property calls should give -1 and later processing 0.

The functions here report trouble through their return values. `wrapRubberBandCreate` gives a null handle for arguments it does not accept, `wrapRubberBandSetProperty` gives -1, and `wrapRubberBandProcess` gives a frame count. That convention covers bad arguments only. When `RubberBandStretcher` itself fails, nothing translates the failure, and callers written against handles and counts have probably not prepared for an exception.

Creation is the clearest case. It allocates the `TRubberBand`, constructs the stretcher, sizes `In` and `Split`, and fills `Lines`. Any of those steps can throw `std::bad_alloc`, and the stretcher's constructor is library code that may throw for reasons of its own. Ownership is already sound, because `d` is a `std::unique_ptr` until `d.release()`, so nothing leaks during unwinding. What is missing is only the last step, which is to turn the exception into the null that a caller already has to expect.

Processing is worse, because it has state and partial results. Suppose a caller asks for 8192 frames, 2048 of them are already in `Output`, and the next `s.process` throws. Today the exception leaves the function, so the caller never learns about the 2048 frames. The handle is also left in an odd condition: `Owed` already includes the block, and `Ended` may already be true, although the stretcher did not finish taking that block. A caller that catches the exception and calls again goes on with a stretcher whose state nobody can describe.

The start pad has a similar problem. `Started` becomes true only after the pad has been processed and `Drop` has been read from `getStartDelay()`. If `s.process` throws partway through the silence, `Started` stays false, and the next call feeds the whole pad again on top of whatever was consumed the first time. The output would then no longer line up with input sample 0, and nothing would say so.

The third weakness involves no exception. Both retrieval branches trust that `retrieve` returns something when output has been announced. Take `Drop` at 512 and `available` at 1024: `n` is 512. If `retrieve` returns 0, `Drop` stays at 512 and `continue` starts the same round again, with no exit. The delivery branch behaves the same way, since a `got` of 0 adds nothing to `done`. I do not expect a healthy stretcher to do this, but a call that never returns is a poor way to learn about an unhealthy one.

What I need, then, is one notion of a failed handle. I add a `Failed` flag to `TRubberBand`, set when a guarded stretcher call throws or when announced output does not arrive. Once it is set, the handle refuses further work: properties give -1 and processing gives 0. Reusing `Ended` would be tempting, but it means that the input ended and the stretcher was told, and after it the loop may still retrieve a tail. A failed stretcher should not be asked for a tail.

To set the flag consistently I use a small template, `Guarded`, which runs a callable, catches whatever it throws, marks the handle and returns whether it is still usable. One `try` around the whole processing loop would be shorter, but it would also swallow exceptions from the caller's own read callback. Those belong to the caller and reach it today, so they should keep doing so. Guarding the stretcher calls individually keeps that distinction.

Retrieval gets its own helper, `TakeOutput`, because both branches need the same two checks: whether the call threw, and whether it returned nothing. It returns the number of frames taken, and 0 always means that the handle has failed. This holds because it is only called with a positive count: `n` is the minimum of a positive `Drop`, a positive `available` and `InputBlock`, and `want` is likewise at least 1 when the call is reached. Each branch can therefore break on 0 without a further test.

With these in place, the earlier example changes as follows. The throwing `s.process` marks the handle and breaks the loop, and `return done` hands back 2048. The next call sees `Failed` and returns 0. In the `Drop` example, the first empty `retrieve` marks the handle and the call returns the frames it has, which is 0 if nothing was delivered before. If the start pad fails, the call returns 0 at once, and the pad is never fed a second time because the handle is not run again.

Setting a factor needs a decision. If `setPitchScale` or `setTimeRatio` throws, I cannot promise that the old value is still in force, since the stretcher may have been partly reconfigured. Returning -1 and carrying on would suggest that it is. I therefore mark the handle as failed there too. A value out of range or an unknown property number must not do this: both return -1 before any stretcher call, so the handle stays usable, as it is now.

For callers the new outcomes are ones they already have to handle. The transposer stores the processed count in `FOutputFill`, and the existing tests loop while the count is above 0, so a failed stream looks like a finished one. The header says that fewer frames come only once the input ended, and a failed handle is now an exception to that sentence. The comment on the flag records that the stream ends there, and the header's wording can follow separately.

The successful path should not change. The pad is fed with the same silence, `Drop` is read at the same point, `Owed` is accumulated before the block is processed, and samples are interleaved by the same loop. The added cost is a flag check per call and a `try` region around each guarded stretcher call, which is negligible beside the stretching itself. The small `getTimeRatio` query stays outside the guard, because it only reads a value.

The existing tests should pin down most of what must hold: null for bad channel counts, sample rates or a missing callback, -1 for bad properties, and output for valid streams. A useful addition would set a rejected property first and then check that the handle still delivers audio, which proves that a refusal is not taken for a failure. Another could let the read callback throw and check that the exception still arrives. Forcing the stretcher itself to throw would need a failing allocator or a substitute library, so those branches probably have to rest on review.

@@ -23,6 +23,9 @@
     size_t Drop = 0;      // start-up output still to discard
     bool Started = false; // the start pad has been fed
     bool Ended = false;   // the input ended and the stretcher was told
+    // A stretcher call threw, or output it had announced did not come. Its
+    // state is unknown from then on: it is not run again, the stream ends.
+    bool Failed = false;
     // Output the input read so far stands for (each block at the time factor
     // it was read with), and output delivered: after the end no more than
     // the input's share is given, not the stretcher's flushed tail.
@@ -31,6 +34,31 @@
 };
 
 bool InFactorRange(double V) { return std::isfinite(V) && V >= 0.125 && V <= 8.0; }
+
+// Runs Call, which works on D's stretcher; false, with D marked as failed,
+// when it threw. Only stretcher calls belong in here: what the read callback
+// throws is the caller's own and passes through.
+template <typename TCall> bool Guarded(TRubberBand &D, TCall Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        D.Failed = true;
+    }
+    return !D.Failed;
+}
+
+// Takes up to N (at least 1) of the available frames into D.Split and returns
+// how many came. 0 means that D failed: asking again for announced output
+// that does not come would never end.
+size_t TakeOutput(TRubberBand &D, size_t N)
+{
+    size_t got = 0;
+    Guarded(D, [&] { got = D.Stretcher->retrieve(D.Lines.data(), N); });
+    if (got == 0)
+        D.Failed = true;
+    return got;
+}
 
 } // namespace
 
@@ -48,16 +76,21 @@
                                            RubberBandStretcher::OptionChannelsTogether;
     if (Quality < 301 || Quality > 303)
         options |= RubberBandStretcher::OptionWindowShort;
-    auto d = std::make_unique<TRubberBand>();
-    d->Stretcher = std::make_unique<RubberBandStretcher>(size_t(SampleRate), size_t(Channels), options);
-    d->Stretcher->setMaxProcessSize(InputBlock);
-    d->Read = ReadCallback;
-    d->Channels = Channels;
-    d->In.resize(size_t(InputBlock * Channels));
-    d->Split.assign(size_t(Channels), std::vector<float>(InputBlock));
-    for (auto &line : d->Split)
-        d->Lines.push_back(line.data());
-    return d.release();
+    try {
+        auto d = std::make_unique<TRubberBand>();
+        d->Stretcher = std::make_unique<RubberBandStretcher>(size_t(SampleRate), size_t(Channels), options);
+        d->Stretcher->setMaxProcessSize(InputBlock);
+        d->Read = ReadCallback;
+        d->Channels = Channels;
+        d->In.resize(size_t(InputBlock * Channels));
+        d->Split.assign(size_t(Channels), std::vector<float>(InputBlock));
+        for (auto &line : d->Split)
+            d->Lines.push_back(line.data());
+        return d.release();
+    } catch (...) {
+        // No memory, or the library refused: no handle, as for bad arguments.
+        return nullptr;
+    }
 }
 
 void wrapRubberBandDestroy(void *Handle) { delete static_cast<TRubberBand *>(Handle); }
@@ -65,15 +98,13 @@
 long wrapRubberBandSetProperty(long Property, double Value, void *Handle)
 {
     auto *d = static_cast<TRubberBand *>(Handle);
-    if (!d || !InFactorRange(Value))
+    if (!d || d->Failed || !InFactorRange(Value))
         return -1;
     if (Property == kRubberBandPropertyPitchFactor)
-        d->Stretcher->setPitchScale(Value);
-    else if (Property == kRubberBandPropertyTimeFactor)
-        d->Stretcher->setTimeRatio(Value);
-    else
-        return -1;
-    return 0;
+        return Guarded(*d, [&] { d->Stretcher->setPitchScale(Value); }) ? 0 : -1;
+    if (Property == kRubberBandPropertyTimeFactor)
+        return Guarded(*d, [&] { d->Stretcher->setTimeRatio(Value); }) ? 0 : -1;
+    return -1;
 }
 
 long wrapRubberBandGetInputBufferSizeInFrames(void *Handle) { return Handle ? InputBlock : 0; }
@@ -81,18 +112,22 @@
 long wrapRubberBandProcess(float *Output, long Frames, void *UserData, void *Handle)
 {
     auto *d = static_cast<TRubberBand *>(Handle);
-    if (!d || !Output || Frames <= 0)
+    if (!d || d->Failed || !Output || Frames <= 0)
         return 0;
     RubberBandStretcher &s = *d->Stretcher;
     const size_t channels = size_t(d->Channels);
     if (!d->Started) {
-        // Fed silence first, the stretcher's start-up lies wholly before
-        // the input's first sample; that much output is dropped.
-        std::vector<float> pad(s.getPreferredStartPad(), 0.0f);
-        const std::vector<const float *> p(channels, pad.data());
-        if (!pad.empty())
-            s.process(p.data(), pad.size(), false);
-        d->Drop = s.getStartDelay();
+        const bool fed = Guarded(*d, [&] {
+            // Fed silence first, the stretcher's start-up lies wholly before
+            // the input's first sample; that much output is dropped.
+            std::vector<float> pad(s.getPreferredStartPad(), 0.0f);
+            const std::vector<const float *> p(channels, pad.data());
+            if (!pad.empty())
+                s.process(p.data(), pad.size(), false);
+            d->Drop = s.getStartDelay();
+        });
+        if (!fed)
+            return 0;
         d->Started = true;
     }
     long done = 0;
@@ -103,7 +138,10 @@
         if (available > 0) {
             if (d->Drop > 0) {
                 const size_t n = std::min<size_t>({d->Drop, size_t(available), InputBlock});
-                d->Drop -= s.retrieve(d->Lines.data(), n);
+                const size_t dropped = TakeOutput(*d, n);
+                if (dropped == 0)
+                    break;
+                d->Drop -= dropped;
                 continue;
             }
             long want = std::min<long>({long(available), Frames - done, InputBlock});
@@ -112,7 +150,9 @@
                 if (want <= 0)
                     break;
             }
-            const long got = long(s.retrieve(d->Lines.data(), size_t(want)));
+            const long got = long(TakeOutput(*d, size_t(want)));
+            if (got == 0)
+                break;
             float *out = Output + done * d->Channels;
             for (long i = 0; i < got; ++i)
                 for (size_t c = 0; c < channels; ++c)
@@ -130,7 +170,8 @@
                 d->Split[c][size_t(i)] = d->In[size_t(i) * channels + c];
         d->Ended = got < want;
         d->Owed += got * s.getTimeRatio();
-        s.process(d->Lines.data(), size_t(got), d->Ended);
+        if (!Guarded(*d, [&] { s.process(d->Lines.data(), size_t(got), d->Ended); }))
+            break; // what was delivered before still counts
     }
     return done;
 }
